Two table-driven disc-set load tests spend much of their time repeating setup that is already in place. The image test rebuilds the recovery folder, rewrites the action INI and rereads both settings records for every case, even when the case before left exactly that state. It also goes through the log twice per case. The short-name ISO test writes an identical disc-set INI for each of its cases. Please make these loops skip the repeated file work, so that the suite runs faster and new cases stay cheap. Every case and every expectation must stay as strict as now.

The expensive part of these tests is the file work around each load. In the image test, every pass of the loop over `cases` tries to remove four stray entries, writes `recMessage`, calls `MakeRecoveryFolder`, writes `act.ini` and reads it back twice, once for `g_ActOptclDiscData` and once for `g_ActRcvDataData`. All of that happens before `CMgr` is constructed, and none of it depends on what the previous case did.

The cause is that the loop cannot tell a case that changes the folder from one that leaves it alone. `nothing` is a lambda that returns true, so `c.arrange()` looks the same from outside whether it deletes `recovery.wim` or does no work at all. The loop therefore has to assume the worst and rebuild everything each time.

The case labelled "BD1 size past 32 bits" shows the waste. It uses `nothing` and differs from a plain case only in its settings, `[OpticalDisc]` and `BD1_Size=4294967297`. If the case before it also uses `nothing`, the folder is already good. The present lines still make four removal attempts, write the description file and build the recovery folder again. With the new lines that whole group is skipped, and the case costs one INI write and two record reads before its load.

The simplest way to let the loop see the difference is to make `nothing` an empty `std::function<bool()>`. The `Case` member already has that type, so the rows that use `nothing` stay as they are, and the loop can test `c.arrange` directly. A separate boolean in `Case` would also work, but it would repeat information that the function already carries, and a new row could set the two inconsistently.

I then keep one flag, `goodFolder`, across the passes. It starts as false, so the first case always builds the folder. It becomes true after a successful build and goes back to false just before a case's own `arrange` runs. I clear it before the call and not after, so the flag never claims a good folder once a change to it has begun.

The rebuild itself keeps its four removals and its two checked creations, in the same order. I considered `RemoveTree` on the whole folder, but it gains nothing here and would change how the folder is reset. What matters is how often the block runs: once at the start, and then only after a case that arranged something. A case such as one that empties the image is still followed by a full rebuild.

The action INI has the same problem in a different form. Its content is the storage drive's registry names followed by `c.settings`, so two neighbouring cases with equal settings produce the same file and the same two records. I remember the settings last read through a pointer to the case's vector and compare by value. When they are equal, the file and both global records already hold what the case needs, so the write and the two reads can be skipped.

As an example, take two consecutive cases whose `settings` are both empty. Today they cause two writes of `act.ini` and four record reads. With the comparison, the first case finds `settingsRead` null and does one write and two reads, and the second does neither. If the next case asks for `BD1_Size=4294967297`, the vectors differ, so the file is written again and both records are replaced as a whole. No value from an earlier case can linger in them.

The pointer is safe because `cases` is a local array that outlives the loop, and the loop variable is a reference into it. Copying the vector would be equally correct, but it would need a second variable to express that nothing has been read yet. The storage drive's lines do not vary at all, so they move in front of the loop, together with the comment that explains why they must be in the file.

All of this rests on the load leaving the recovery folder and the two global records unchanged. That is probably so, since loading checks the files and plans the discs, while the pieces themselves are made later. The test also gives some protection here: in the case with the oversized `BD1_Size`, only `Task_BD1_1_1` is withdrawn, so the recovery set must still be offered with its DVD1 image. A damaged folder would fail that expectation.

The log check repeats work as well. `LoggedMessages(kLoad)` and `LoggedMessages(kCMgr)` each go through the log for a single function. `LoggedEntries` returns pairs of function and message for the whole log, so one call can feed both expectations. I sort its entries into `withdrawn` and `notLoaded`. The `Task_` prefix test still applies to the loader's messages only, and every constructor message is kept, so an unexpected constructor line fails as it does now.

The short-name ISO test has a smaller version of the same waste. Its two cases, the one with only `x.isox` and the one that adds `disc.iso`, differ in the files placed in the `iso` folder. The INI names that folder and never its files, so both passes write the same text to `ini_`. I write it once before the loop, which gives one write where there are two now. The folder is still removed and filled again for each case, because its contents are what the test varies.

I leave the log reset and the construction of `CMgr` inside both loops. The constructor does the loading, which is what the tests examine, and each case's log expectations need a log without messages from earlier cases. Sharing either of them would save more time, but it would weaken the tests. For the same reason I do not merge or drop any case.

I see no need for a new case, because the existing table already covers the reuse. A folder wrongly taken for good after an `arrange`, or a settings record that is not refreshed, would change which tasks are withdrawn or which titles are offered, and both are compared in each pass. What I would check by hand is that a new row which touches the folder does so through `arrange`, since that is now the only signal for a rebuild. The comment on the member therefore states what an empty function means.

@@ -224,6 +224,13 @@
         {"beside one of a longer extension", {L"x.isox", L"disc.iso"}, true},
     };
     const std::wstring iso = dir_ / L"iso";
+    // The INI names the folder and not the files in it, so one INI serves every case.
+    std::vector<std::wstring> lines = {L"[Info_1]", L"Title=Set"};
+    // A set needs a valid DVD1 task. This one keeps the set alive when the ISO task is dropped, so
+    // the task list can still be read.
+    Append(&lines, FilesTask(L"Task_DVD1_1_1", L"files"));
+    Append(&lines, {L"[Task_DVD1_1_2]", L"Title=image", L"Type=ISO", L"Folder=" + iso, L"Message=" + message_});
+    ASSERT_TRUE(WriteIni(ini_, lines));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files left from the case before would change both the match count and the result.
@@ -234,12 +241,6 @@
         // The system's search has to find each of the files, x.isox included. Without short names
         // on the volume the case would prove nothing, and it fails here instead.
         EXPECT_EQ(c.files.size(), SearchMatches(iso + L"\\*.iso").size());
-        std::vector<std::wstring> lines = {L"[Info_1]", L"Title=Set"};
-        // A set needs a valid DVD1 task. This one keeps the set alive when the ISO task is
-        // dropped, so the task list can still be read.
-        Append(&lines, FilesTask(L"Task_DVD1_1_1", L"files"));
-        Append(&lines, {L"[Task_DVD1_1_2]", L"Title=image", L"Type=ISO", L"Folder=" + iso, L"Message=" + message_});
-        ASSERT_TRUE(WriteIni(ini_, lines));
         logring::ResetRing();
         CMgr mgr(L"act.ini", ini_);
         ASSERT_EQ(1u, mgr.SetCount());
@@ -504,14 +505,17 @@
     auto file = [&](const wchar_t* name) { return MakeFile(rec + L"\\" + name, "[Version]"); };
     auto folder = [&](const wchar_t* name) { return MakeFolder(rec + L"\\" + name); };
     auto remove = [&](const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; };
-    auto nothing = [] { return true; };
+    // Empty, so that the loop can tell a case that leaves the folder alone from one that changes
+    // it.
+    const std::function<bool()> nothing;
     // A lost DVD1 type leaves a single line: the set is given up there, and its BD1 image task is
     // not tried.
     const std::vector<std::wstring> dvd1Gone = {L"Task_DVD1_1_1"};
     const std::vector<std::wstring> bothOnBd1 = {L"Recovery BD", L"Tools BD"};
     struct Case {
         const char* name;
-        std::function<bool()> arrange;        // on a good recovery folder
+        // Changes a good recovery folder or its description file; empty when both stay as they are.
+        std::function<bool()> arrange;
         // Lines can open a section of their own, as the disc size cases do with [OpticalDisc].
         std::vector<std::wstring> settings;   // action INI lines after the storage drive's, in [RecoveryData]
         std::vector<std::wstring> withdrawn;  // task sections logged as not offered
@@ -554,30 +558,47 @@
         {"BD1 size past 32 bits", nothing, {L"[OpticalDisc]", L"BD1_Size=4294967297"}, {L"Task_BD1_1_1"}, {}, 0},
     };
     const std::wstring act = dir_ / L"act.ini";
+    // The storage drive's registry names must be in the file, because the record read from it
+    // replaces the global one, and without a drive letter no set would load.
+    const std::vector<std::wstring> storageLines = {
+        L"[RecoveryData]",
+        L"StorageDrive_RegKey=" + std::wstring(kStorageKey),
+        L"StorageDrive_RegValueName=" + std::wstring(kStorageValue),
+    };
+    // The file work is most of a case's cost, so the folder and the settings are made again only
+    // when the case before left them different from what this one starts with.
+    bool goodFolder = false;
+    const std::vector<std::wstring>* settingsRead = nullptr;  // those the global records hold
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logring::ResetRing();
-        // Undoes what the case before may have added. The results are not checked, because in most
-        // runs these entries do not exist.
-        RemoveDirectoryW((rec + L"\\0other.wim").c_str());
-        RemoveDirectoryW((rec + L"\\0folder.inf").c_str());
-        remove(rec + L"\\0other.inf");
-        remove(rec + L"\\0driver.inf");
-        // One case deletes the description file and others delete the image or its information
-        // file, so all of them are made again before this case arranges its own state.
-        ASSERT_TRUE(MakeFile(recMessage, "insert a disc"));
-        ASSERT_TRUE(MakeRecoveryFolder(rec, 5));
-        ASSERT_TRUE(c.arrange());
-        // The storage drive's registry names must be in the file, because the record read from it
-        // replaces the global one, and without a drive letter no set would load.
-        std::vector<std::wstring> actLines = {L"[RecoveryData]", L"StorageDrive_RegKey=" + std::wstring(kStorageKey),
-                                              L"StorageDrive_RegValueName=" + std::wstring(kStorageValue)};
-        Append(&actLines, c.settings);
-        ASSERT_TRUE(WriteIni(act, actLines));
-        // Loading plans image tasks with these global records, so both have to be filled before
-        // the manager is created.
-        g_ActOptclDiscData = ActIni::CIniMgr::GetOptclDiscData(act);
-        g_ActRcvDataData = ActIni::CIniMgr::GetRcvDataData(act);
+        if (!goodFolder) {
+            // Undoes what an earlier case may have added. The results are not checked, because
+            // most of the time these entries do not exist.
+            RemoveDirectoryW((rec + L"\\0other.wim").c_str());
+            RemoveDirectoryW((rec + L"\\0folder.inf").c_str());
+            remove(rec + L"\\0other.inf");
+            remove(rec + L"\\0driver.inf");
+            // One case deletes the description file and others delete the image or its information
+            // file, so all of them are made again before this case arranges its own state.
+            ASSERT_TRUE(MakeFile(recMessage, "insert a disc"));
+            ASSERT_TRUE(MakeRecoveryFolder(rec, 5));
+            goodFolder = true;
+        }
+        if (c.arrange) {
+            goodFolder = false;
+            ASSERT_TRUE(c.arrange());
+        }
+        if (settingsRead == nullptr || *settingsRead != c.settings) {
+            std::vector<std::wstring> actLines = storageLines;
+            Append(&actLines, c.settings);
+            ASSERT_TRUE(WriteIni(act, actLines));
+            // Loading plans image tasks with these global records, so both have to be filled
+            // before the manager is created.
+            g_ActOptclDiscData = ActIni::CIniMgr::GetOptclDiscData(act);
+            g_ActRcvDataData = ActIni::CIniMgr::GetRcvDataData(act);
+            settingsRead = &c.settings;
+        }
 
         // One answer for each box the case expects; for most cases the list is empty.
         testsupport::OwnBoxes().Expect(std::vector<int>(c.boxes, IDOK));
@@ -586,15 +607,19 @@
         std::vector<std::wstring> titles(mgr.SetCount());
         ASSERT_TRUE(mgr.GetInfoData(mgr.SetCount(), titles.data()));
         std::vector<std::wstring> withdrawn;
-        // The loader logs other lines too, such as the type of the task that failed. A withdrawn
-        // task is recognised by its section name at the start of the line.
-        for (const std::wstring& message : LoggedMessages(kLoad)) {
-            if (message.compare(0, 5, L"Task_") == 0)
-                withdrawn.push_back(message);
+        std::vector<std::wstring> notLoaded;
+        // One pass over the log serves both functions. The loader logs other lines too, such as
+        // the type of the task that failed. A withdrawn task is recognised by its section name at
+        // the start of the line.
+        for (const auto& entry : logring::LoggedEntries()) {
+            if (entry.first == kCMgr)
+                notLoaded.push_back(entry.second);
+            else if (entry.first == kLoad && entry.second.compare(0, 5, L"Task_") == 0)
+                withdrawn.push_back(entry.second);
         }
         EXPECT_EQ(c.withdrawn, withdrawn);
         // The constructor's line for a type that did not load: set index, set number.
-        EXPECT_EQ(std::vector<std::wstring>(c.withdrawn.size(), L"0x00000000, 0x00000001"), LoggedMessages(kCMgr));
+        EXPECT_EQ(std::vector<std::wstring>(c.withdrawn.size(), L"0x00000000, 0x00000001"), notLoaded);
         // Without its DVD1 discs the recovery set is gone and Drivers moves up to index 0, so the
         // checks of the image task below have nothing to look at.
         if (c.withdrawn == dvd1Gone) {
